An error record that reaches the message callback as a JSON object while there is no general module (dmGeral is null) is dropped without a trace. The callback answers false, which is also its answer for a record it handed on, so neither the user nor the caller learns that anything failed.

Such a record should reach the user right away, with its message and exception text, whenever it has at least one of the two. A record with neither should still show nothing. While dmGeral exists, records must go to it exactly as today, and the answer to the caller stays false in every case.

The object branch of LeMensagemCallback is where error records come in. It tests dmGeral, calls RecebeRegistroErro when the pointer is set, and then returns Falso(). When the pointer is null, nothing happens between the type test and the return. The content of Arg is never read, so the error it describes is gone.

The answer makes the loss harder to notice. The branch returns Falso() both after a successful hand-over and after doing nothing, so a caller cannot tell the two apart. Strings behave differently: they go to LeTexto whatever the state of dmGeral. A plain warning can therefore still reach the user in a situation where a full error record, which is usually the more serious of the two, cannot.

The situation is narrow but possible. The callback is a free function that depends on dmGeral only through this one test, so it can run before the module exists or after it is gone. During shutdown, for instance, a late failure would probably arrive at exactly such a moment. I do not know how often that happens, but an error report is the wrong thing to discard silently.

The program already has a function for this need. MensagemErroGeral takes a TRegistroErro and reports through the general module; without one, it sends the message and the exception text through the dialog service. That is the behaviour I want, so I only have to turn the JSON object into a TRegistroErro and call it. Composing a text here and passing it to Exibe would also work, but it would create a second wording for the same kind of report.

Another option is to keep the records in a list until a module appears and hand them over then. I decide against it, because this code has no event that says a module has arrived, and during shutdown none will. The records would wait and then be lost anyway. Calling MensagemErroGeral in every case would be simpler still, but it would change the normal path: RecebeRegistroErro queues the record for the module's error timer, whereas MensagemErroGeral shows it at once. I keep the queue whenever dmGeral is set.

The new code has two parts. LeRegistroErro reads the members PForm, PMens, PSQL, PEmesage, PUsuario, PEmpresa and PRevenda from the object into a TRegistroErro. GetS and GetI give a neutral value for a path that does not resolve, so an incomplete record needs no special handling: a missing text stays empty and a missing number is zero. GetI returns a 64-bit integer while the record holds int, hence the explicit casts. RelataRegistroErro then chooses the destination: dmGeral when it exists, MensagemErroGeral otherwise.

A record without any text needs a decision. An object such as {} or {"PUsuario": 7} has neither a message nor an exception text, and those two are all that the dialog shows when there is no module. Passing it on would open an empty window that tells the user nothing. I therefore return early when both texts are blank after trimming. One of them is enough to show the record, because an exception text alone still explains a failure.

Take the object {"PForm": "frmNotas", "PMens": "Falha ao gravar", "PEmesage": "tabela bloqueada"} with dmGeral null. Under the present lines the test fails, nothing is shown and the caller gets false. Under the new lines Mens is "Falha ao gravar" and Emesage is "tabela bloqueada", so MensagemErroGeral receives the record and the user sees both texts; the caller still gets false. With dmGeral set, both versions pass the same Arg to RecebeRegistroErro. For {} without a module, both versions show nothing and return false.

Callers can notice one difference. Without a module the report is shown during the call, so an interactive dialog probably holds the caller until it is closed, while the queued path returns at once. String messages already work that way, so I consider it acceptable. The comment at the top of the source says that objects go to dmGeral's error register; that becomes incomplete, so I extend it with the new case. I also include the header that declares MensagemErroGeral and TRegistroErro directly, so that the code does not rely on another header to bring it in.

A test should install the recording dialog service, leave dmGeral null and send the example object, then check that exactly one dialog is recorded, that its text contains both strings, and that the reply is a boolean false. A second case should send only PEmesage and expect a dialog too. A third should send {} and a record with numbers only, and expect no dialog. With a module present, ErrosPendentes should grow by one and no dialog should appear before the timer runs.

@@ -1,12 +1,14 @@
 /*
  * Turns messages arriving through the JSON callback into dialogs and answers. LeMensagemCallback
  * sends strings to LeTexto, which reads the type keyword and the text around the "#$#" separator.
- * It passes objects to dmGeral's error register. TMessageCallback::Texto wraps a call and reads a
- * boolean back, and CreateCallback keeps the single instance and publishes it through cbMensagem.
+ * It passes objects to dmGeral's error register, or to MensagemErroGeral while there is no dmGeral.
+ * TMessageCallback::Texto wraps a call and reads a boolean back, and CreateCallback keeps the
+ * single instance and publishes it through cbMensagem.
  */
 #include "data/mensagem_callback.h"
 
 #include "app/aplicacao.h"
+#include "app/mensagem_erro_geral.h"
 #include "data/dm_geral.h"
 #include "platform/core/dialogos.h"
 
@@ -32,6 +34,35 @@
 IJsonObject Falso()
 {
     return TJsonObject::CreateBoolean(false);
+}
+
+// The error record an object carries; a member missing from it comes out empty or zero.
+TRegistroErro LeRegistroErro(const IJsonObject &Arg)
+{
+    TRegistroErro r;
+    r.Form = Arg->GetS(QStringLiteral("PForm"));
+    r.Mens = Arg->GetS(QStringLiteral("PMens"));
+    r.SQL = Arg->GetS(QStringLiteral("PSQL"));
+    r.Emesage = Arg->GetS(QStringLiteral("PEmesage"));
+    r.Usuario = static_cast<int>(Arg->GetI(QStringLiteral("PUsuario")));
+    r.Empresa = static_cast<int>(Arg->GetI(QStringLiteral("PEmpresa")));
+    r.Revenda = static_cast<int>(Arg->GetI(QStringLiteral("PRevenda")));
+    return r;
+}
+
+// The general module queues the record for its error timer. Without the module there is no queue
+// and no timer, so the record is shown at once instead of being lost.
+void RelataRegistroErro(const IJsonObject &Arg)
+{
+    if (dmGeral) {
+        dmGeral->RecebeRegistroErro(Arg);
+        return;
+    }
+    const TRegistroErro r = LeRegistroErro(Arg);
+    // Only these two texts are shown without the module; with both blank the dialog would be empty.
+    if (r.Mens.trimmed().isEmpty() && r.Emesage.trimmed().isEmpty())
+        return;
+    MensagemErroGeral(r);
 }
 
 IJsonObject LeTexto(const QString &T)
@@ -86,8 +117,7 @@
     if (Arg->IsType(stString))
         return LeTexto(Arg->AsString());
     if (Arg->IsType(stObject)) {
-        if (dmGeral)
-            dmGeral->RecebeRegistroErro(Arg);
+        RelataRegistroErro(Arg);
         return Falso();
     }
     return Falso();
